In coop edit, a remip or a new map by another player names that player on the console, but the other players' selection edits and entity changes run without a word. When a wall has vanished or a light has moved, there is no way to ask who did it or where. Add a console command, `/recentedits`, that lists the latest such changes by other players: who, what kind of edit, how many in a row, the place where it has one, and how long ago. Held keys must not flood the list. Nothing new should be printed until the command is used.

The reader of selection edits decodes the message, builds an `editop` and hands it to `runselectionedit` with the sender's clipboard. The reader of entity updates ends in `applyentedit`. Both know the sender through `ctx.d`, and neither keeps that knowledge once the edit has run. The map reset reader, in contrast, prints `colouredname(d)` with what the player started or enlarged. So for the most frequent edits the sender's name is at hand and is simply dropped.

The obvious answer is a console line for every received edit, but that does not suit these messages. A face push with a key held, or the texture wheel over a room, arrives as many messages a second, and the console would hold nothing else. A list that is kept quietly and printed on request answers the question at the moment a mapper asks it, and leaves the console as it is for everyone who never does.

I keep a fixed array of 16 entries, `editruns`, ordered by the time of the latest edit, newest last. An entry is a run: one player's consecutive edits of one kind, with a count, the last box and the time. A fixed array is enough because this is a memory aid and not a history, and it bounds what a long session can store.

Consecutive has to mean consecutive for that player, not in the order of all messages. If two mappers each hold a key, their messages interleave, and merging only with the newest entry would open a new entry for almost every message. So `noteedit` searches backwards for the sender's own newest run and extends it when the kind matches. `std::rotate` then moves that run to the end, which keeps the order true with no second index.

An example makes the difference plain. Client 3 pushes a face twelve times, each message with origin 512 256 512, size 8 8 1 and grid 8, while client 5 paints textures in between. Today these lines run all of the edits and leave no trace of the senders. With the list, client 3 has one entry, which prints the name followed by "face push x12, last at 512 256 512, size 64 64 8" and the age in seconds, and client 5 has one texture entry.

Identity needs some care, because a client number can be taken by somebody else after a player leaves. I therefore compare both the number and the name text, and I store the name as text instead of the `playerent` pointer, which may no longer be valid when the command runs. A player who changes name starts a new run, which is harmless. The name comes from `colouredname`, as in the existing announcements.

Not everything that arrives should be listed. A message whose selection is out of range is dropped, so I ask `receivedselectionfits` first, the same check the branch for our own replace uses. It probably cuts the selection to the world as it checks, so I give it a copy: the `editop` that goes to `runselectionedit` must stay exactly what the message said, since every client has to end with the same world. The copy then also gives sensible coordinates to print. An edit can probably still be refused further on, for instance for its number of cells, so the list is strictly of edits received with a sound selection.

A copy edit is left out because it changes nothing in the world, and it would split a player's run in two for no gain. A texture replace needs the opposite care. With its third value above 0 it works in the selection only, and otherwise it covers the map, so printing the sender's selection in the second case would point to the wrong place. Such an entry is marked as having no place and prints "whole map".

Entity updates have a position but no box. The reader has already divided the wire values by 16, so an x of 8200 is 512.5 and the list shows 512, which is close enough to fly there. These entries have a size of zero, and the command leaves the size out for them. Dragging a light sends many updates, and they fold into one run just as face pushes do.

Our own edits do not belong in the list. `noteedit` returns when there is no player or when the player is `player1`, and our own replace that the server sends back returns before that point is reached. Remips stay out as well, since they are already announced by name at the time, and they are not the answer to a missing wall.

A new map makes every earlier entry refer to a world that is gone, so the list is emptied when one starts, whether it is another player's or our own come back from the server. The size tells the cases apart: 0 or more is a new map, below 0 enlarges the present one, and there the earlier entries still name real places. For another player's reset I clear only after `runmapreset` has answered true. The list is also emptied when `sessioncount` has changed, because client numbers mean nothing across a disconnect. A change to another map by the server is not handled here, which is one reason why each line carries an age.

For the age I use `std::chrono::steady_clock`, since it never runs backwards and the standard library provides it. The time is taken when the edit runs. Edits held while a requested map is on its way are therefore dated from the moment they take effect on this client, which is also when the mapper could first see them.

The command is registered with `SCRIPTCOMMAND` and an empty signature, next to the data it prints. It goes through `consoleinfo`, as the other messages here do. With nothing to show it says so, so that an empty list is not mistaken for a command that failed. No message, saved setting or existing text changes, and the main extra work per edit is at most one check of the selection and a search and rotation of at most 16 entries.

Tests should pin down the merging first: two clients alternating face pushes and texture edits give two entries with full counts, and a client that goes from face pushes to a delete and back gives three. They should also check that a seventeenth run pushes out the oldest, that copies and selections out of range add nothing, and that a replace over the whole map prints no coordinates. Finally, a reset with size 10 empties the list, one with size -1 keeps it, and the world after each edit is the same as without the list.

@@ -6,7 +6,8 @@
 // order of edits, runs as the player's own (runownedit); the server's word
 // that it did not relay one ends the wait for it. While a map asked for
 // with /getmap is on its way, the edits are held and run after it loads
-// (maphold.cpp).
+// (maphold.cpp). The last edits of the other players are kept in a short
+// list, which /recentedits prints.
 //
 // A received selection is checked before anything runs: fields out of their
 // ranges drop the edit, and what reaches past the world is cut to it.
@@ -19,6 +20,9 @@
 #include "foundation/charset.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 selinfo readeditselection(databuffer &p)
 {
@@ -66,6 +70,93 @@
 
 // Whether the messages are the server sending back one of this client's own.
 static bool ownmessage(const messagecontext &ctx) { return ctx.cn >= 0 && ctx.d && ctx.d == player1; }
+
+// The last edits received from the other players, the newest last: edits of
+// one kind that a player makes in a row are one run, whatever others do in
+// between, so that a held key fills one entry. The name is kept as text, as
+// the player may leave.
+enum { MAXEDITRUNS = 16 };
+typedef std::chrono::steady_clock editclock;
+struct editrun
+{
+    int cn, type, count;
+    char who[TEXTBUFLEN];
+    bool placed;            // false: the last edit was of the whole map
+    ivec3 o, size;          // the box of the last edit in world units
+    editclock::time_point when;
+};
+static editrun editruns[MAXEDITRUNS];
+static int numeditruns = 0, editrunsession = 0;
+
+// Client numbers mean nothing after a disconnect: the list starts again.
+static void checkeditrunsession()
+{
+    if(editrunsession == sessioncount) return;
+    editrunsession = sessioncount;
+    numeditruns = 0;
+}
+
+static void noteedit(const messagecontext &ctx, int type, bool placed, const ivec3 &o, const ivec3 &size)
+{
+    if(!ctx.d || ctx.d == player1) return;
+    checkeditrunsession();
+    const char *who = colouredname(ctx.d);
+    int i = numeditruns - 1;
+    while(i >= 0 && (editruns[i].cn != ctx.cn || strcmp(editruns[i].who, who) != 0)) i--;
+    if(i < 0 || editruns[i].type != type)
+    {
+        // A new run, in the place of the oldest when the list is full.
+        i = numeditruns < MAXEDITRUNS ? numeditruns++ : 0;
+        editruns[i].cn = ctx.cn;
+        editruns[i].type = type;
+        editruns[i].count = 0;
+        snprintf(editruns[i].who, sizeof(editruns[i].who), "%s", who);
+    }
+    std::rotate(editruns + i, editruns + i + 1, editruns + numeditruns);
+    editrun &r = editruns[numeditruns - 1];
+    r.count++;
+    r.placed = placed;
+    r.o = o;
+    r.size = size;
+    r.when = editclock::now();
+}
+
+static const char *editrunname(int type)
+{
+    switch(type)
+    {
+        case msg::faceedit: return "face push";
+        case msg::texedit: return "texture";
+        case msg::matedit: return "material";
+        case msg::flipedit: return "flip";
+        case msg::pasteedit: return "paste";
+        case msg::rotateedit: return "rotate";
+        case msg::replaceedit: return "texture replace";
+        case msg::deleteedit: return "delete";
+        case msg::entityupdate: return "entity";
+        default: return "edit";
+    }
+}
+
+static void recenteditscmd()
+{
+    checkeditrunsession();
+    if(!numeditruns) consoleinfo("no recent edits by other players");
+    editclock::time_point now = editclock::now();
+    for(int i = 0; i < numeditruns; i++)
+    {
+        const editrun &r = editruns[i];
+        const char *name = editrunname(r.type);
+        int age = int(std::chrono::duration_cast<std::chrono::seconds>(now - r.when).count());
+        if(!r.placed) consoleinfo("%s: %s x%d, whole map, %d s ago", r.who, name, r.count, age);
+        else if(r.size.iszero())
+            consoleinfo("%s: %s x%d, last at %d %d %d, %d s ago", r.who, name, r.count, r.o.x, r.o.y, r.o.z, age);
+        else
+            consoleinfo("%s: %s x%d, last at %d %d %d, size %d %d %d, %d s ago", r.who, name, r.count,
+                        r.o.x, r.o.y, r.o.z, r.size.x, r.size.y, r.size.z, age);
+    }
+}
+SCRIPTCOMMAND("recentedits", "", recenteditscmd);
 
 // The selection edits, 40 to 48: the selection, the operation's values, then
 // the operation when the selection holds.
@@ -90,6 +181,12 @@
         if(receivedselectionfits(e.sel)) runownedit(e);
         return;
     }
+    // Listed when the selection holds (checked on a copy: the edit runs as
+    // its message says); a copy changes nothing in the world.
+    selinfo box = sel;
+    if(type != msg::copyedit && receivedselectionfits(box))
+        noteedit(ctx, type, type != msg::replaceedit || args[2] > 0, box.o,
+                 ivec3(box.s.x * box.grid, box.s.y * box.grid, box.s.z * box.grid));
     runselectionedit(e, d->editclip);
 }
 
@@ -104,6 +201,7 @@
     for(int &a : attr) a = unpackint(p);
     if(p.overread()) return;
     applyentedit(index, o, type, attr[0], attr[1], attr[2], attr[3], attr[4], false);
+    noteedit(ctx, msg::entityupdate, true, ivec3(int(o[0]), int(o[1]), int(o[2])), ivec3(0, 0, 0));
 }
 
 // The smallest n with 1 << n at least size.
@@ -139,9 +237,12 @@
     if(ownmessage(ctx))
     {
         runownedit(wholeworldop(msg::mapreset, size));
+        if(size >= 0) numeditruns = 0;
         return;
     }
     if(!runmapreset(size)) return;
+    // The edits listed were of the world a new map replaced.
+    if(size >= 0) numeditruns = 0;
     playerent *d = ctx.d;
     if(!d || d == player1) return;
     if(size >= 0) consoleinfo("%s started a new map of size %d", colouredname(d), scaleof(mapsize));
